Replacing a file can fail for lack of space while the space is held by our own leftovers. A writer killed before its rename leaves its new file beside the target, and such files are cleaned up only after a later replacement succeeds. On a full disk or an exhausted quota no replacement succeeds, so the leftovers stay and each save fails again. A replacement that runs out of space should reclaim what dead writers of the same file left, then try once more before it reports failure. Live writers' files must stay untouched, and other failures must be reported as today.

`replace_host_file` writes the bytes to a new file beside the target, flushes it and renames it over the old one. Only after that does it close the new file, flush the folder and call `remove_dead_writers_files`. If writing, flushing or renaming fails, it unlinks its own new file and returns `ERROR_WRITE_FAULT` straight away, so the clean-up never runs on that path. The same holds when `create_new_file` fails, because that error is returned at the top.

That order is harmless for most failures, but not for a lack of space. The leftovers of killed writers are then part of the cause, and the one step that would remove them waits for a success that they prevent. The state does not heal by itself: every later attempt meets the same full disk and takes the same early return. The registry store saves its hives through this function, so a machine in that state would probably stop persisting registry changes until somebody deletes the files by hand.

Take a target `system.reg` with a 3 MiB leftover `system.reg.tmp.Ab3dE9`, 1 MiB free on the file system and 2 MiB of new bytes. Today the write or the `fsync` fails with `ENOSPC`, the new file is unlinked, and the caller gets `ERROR_WRITE_FAULT` with `ENOSPC` in `error_number`. The leftover is still there, and the next call ends the same way.

With the change, the first attempt fails in the same manner, but the function then sees that the reason is a lack of space and runs the clean-up. It removes the one leftover, which brings the free space to about 4 MiB, and the second attempt fits. The caller gets `ERROR_SUCCESS` and an `error_number` of 0.

The simplest alternative is to run the clean-up before every replacement. I decide against it because it lists the folder one more time for each save, while the leftovers matter beforehand only when space is short. The clean-up after a success already keeps the folder tidy in the normal case, so I leave it where it is and add the early one only for `ENOSPC` and `EDQUOT`. A quota counts as well, since the leftovers probably belong to the same user and use up the same allowance.

Another option is to widen the clean-up to every file in the folder whose name looks like a new file, whatever its target. That could free more space, but it would also delete files that merely resemble ours, on behalf of targets this call knows nothing about. I keep the existing rule, which accepts only names built from the target's own name, so the change touches when the clean-up runs and not what it may remove.

To try twice, I need one attempt as a unit, so the middle of `replace_host_file` moves into `try_replacement`, with the mode, write and flush step in `fill_new_file`. The scope matters here as much as the reuse. Unlinking a file does not free its blocks while a descriptor is still open on it, and in the present body the `Fd` lives until the function returns. With the attempt in a function of its own, its `Fd` is closed before the clean-up starts, so the partly written file no longer takes up space when the second attempt begins.

The same scope replaces the explicit `close` after the rename. Today that call releases the lock before the folder is flushed and the dead writers' files are removed. Returning from `try_replacement` does the same through the destructor of `Fd`, at the same point in the sequence. The data is already flushed by then, so nothing is lost by ignoring the result of that `close`, as the present code does too.

The retry should happen only if there is reason to expect a different outcome. `remove_dead_writers_files` therefore returns how many files it removed, and it counts a file only when `unlink` succeeds. If the folder cannot be opened, the result is 0. With no leftovers, a full disk gives exactly what it gives now: one attempt, then `ERROR_WRITE_FAULT` or the creation error, with the original reason.

I allow a single second attempt and no loop. One pass already removes every leftover that this process can lock, so a further pass would normally find nothing, and a bound of two attempts keeps the cost of a really full disk small. If the second attempt fails, its own code and reason are reported, since they describe the state the caller is left in. The old file is still in place, because the only step that changes it is the rename.

Between the clean-up and the second attempt I call `flush_folder_of`. Some journaling file systems offer the blocks of a removed file again only once the removal is committed, so an immediate retry could fail although the space is on its way back. Flushing the folder pushes that removal out. It costs one `fsync` on a path that has already failed, and the function already makes the same call after a successful rename.

Live writers stay protected by the existing lock. The clean-up skips any file on which `flock` fails, and it unlinks a name only while it holds the lock on that same inode. A writer caught between creating its file and locking it is already handled: according to the comment on `create_new_file`, it finds its name gone and starts again. That comment speaks only of a clean-up after another replacement, which will no longer be the full story, so I reword it to cover the case without room.

`error_number` needs some care. At present it is set to 0 at the start and filled in on failure. With two attempts, the reason of the first must not survive a successful second one, so I collect the reason in a local variable, reset it before the retry and store it once at the end. A failure for any other reason, such as `EACCES` when the new file is created, does not satisfy `out_of_room` and comes back after one attempt with the same code and reason as today. The crash switch for tests keeps its place between the flush and the rename, inside the attempt.

A test needs a small file system of its own, for instance a size-limited tmpfs where the environment allows mounting one. It should place an unlocked leftover that takes most of the space, replace the target with bytes that fit only without it, and expect success, the new content, an `error_number` of 0 and no leftover. A second case should hold a `flock` on the leftover and expect `ERROR_WRITE_FAULT` with `ENOSPC`, the old content and the locked file still present. A third case, with no leftover and too many bytes, should pin down that the failure is reported as it is now and that no new file stays behind.

@@ -160,10 +160,11 @@
 }
 
 // Creates the new file beside `host_path` exclusively, with its name in `temp`, and locks it for as
-// long as it stays open. The lock tells a live writer's file from a dead one's: the clean-up after
-// another replacement removes only files that it can lock, and only while it holds the lock. A
-// clean-up may have locked and removed the file between its creation and this lock; the writer
-// then sees its name gone (or taken by another file) once it holds the lock, and starts again.
+// long as it stays open. The lock tells a live writer's file from a dead one's: the clean-up that
+// another replacement makes, once it has renamed its file or when it finds no room for it, removes
+// only files that it can lock, and only while it holds the lock. A clean-up may have locked and
+// removed the file between its creation and this lock; the writer then sees its name gone (or
+// taken by another file) once it holds the lock, and starts again.
 DWORD create_new_file(const std::string& host_path, Fd& file, std::string& temp,
                       int* error_number) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -184,6 +185,41 @@
     return fail(ERROR_CANNOT_MAKE, EEXIST, error_number);
 }
 
+// Whether a failure says that the file system, or the user's quota on it, has no room left.
+bool out_of_room(int reason) { return reason == ENOSPC || reason == EDQUOT; }
+
+// Gives a new file its mode and its bytes, and flushes it: 0, or the POSIX reason of the failure.
+int fill_new_file(int fd, std::span<const uint8_t> bytes, mode_t mode) {
+    size_t written = 0;
+    if (fchmod(fd, mode) != 0 || !detail::write_fully(fd, bytes.data(), bytes.size(), written) ||
+        fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// One attempt at a replacement: a new file is created, filled and renamed over `host_path`. When
+// that fails, the new file is removed, and it is closed by the time this returns, so that the room
+// it took is free for another attempt. After the rename the data is flushed already: closing the
+// file then only releases the lock.
+DWORD try_replacement(const std::string& host_path, std::span<const uint8_t> bytes, mode_t mode,
+                      ModeOf mode_of, int* error_number) {
+    Fd file{-1};
+    std::string temp;
+    if (DWORD error = create_new_file(host_path, file, temp, error_number)) return error;
+    struct stat old {};
+    if (mode_of == ModeOf::replaced_file && lstat(host_path.c_str(), &old) == 0 &&
+        S_ISREG(old.st_mode))
+        mode = old.st_mode & 0777;
+    int reason = fill_new_file(file.fd, bytes, mode);
+    if (reason == 0 && g_crash_before_rename) _exit(86);
+    if (reason == 0 && rename(temp.c_str(), host_path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        unlink(temp.c_str());
+        return fail(ERROR_WRITE_FAULT, reason, error_number);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Whether a name in the folder is that of a new file made for the replacement of `base`.
 bool is_new_file_of(std::string_view name, std::string_view base) {
     if (name.size() != base.size() + kNewFileInfix.size() + kRandomPartLength ||
@@ -198,18 +234,20 @@
 
 // Removes the new files that writers of `host_path` left when they died before their rename. Each
 // is a regular file (anything else under such a name stays), removed only while this process holds
-// its lock, so that a writer still writing, which holds the lock itself, keeps its file.
-void remove_dead_writers_files(const std::string& host_path) {
+// its lock, so that a writer still writing, which holds the lock itself, keeps its file. The result
+// is the count of files removed.
+size_t remove_dead_writers_files(const std::string& host_path) {
     const auto [folder, base] = split_path(host_path);
     // The folder is listed by opendir, which opens it with O_DIRECTORY as flush_folder_of does;
     // every file in it goes through the regular-file opener.
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return 0;
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         if (is_new_file_of(entry->d_name, base)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    size_t removed = 0;
     for (const std::string& name : names) {
         const std::string path = folder + name;
         Fd file{-1};
@@ -217,8 +255,11 @@
         if (open_host_file(path, O_RDONLY, 0, file.fd, Links::refuse, &held) != ERROR_SUCCESS ||
             flock(file.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (lstat(path.c_str(), &named) == 0 && same_inode(held, named)) unlink(path.c_str());
-    }
+        if (lstat(path.c_str(), &named) == 0 && same_inode(held, named) &&
+            unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -257,26 +298,19 @@
 
 DWORD replace_host_file(const std::string& host_path, std::span<const uint8_t> bytes, mode_t mode,
                         ModeOf mode_of, int* error_number) {
-    if (error_number) *error_number = 0;
-    Fd file{-1};
-    std::string temp;
-    if (DWORD error = create_new_file(host_path, file, temp, error_number)) return error;
-    struct stat old {};
-    if (mode_of == ModeOf::replaced_file && lstat(host_path.c_str(), &old) == 0 &&
-        S_ISREG(old.st_mode))
-        mode = old.st_mode & 0777;
-    size_t written = 0;
     int reason = 0;
-    if (fchmod(file.fd, mode) != 0 ||
-        !detail::write_fully(file.fd, bytes.data(), bytes.size(), written) || fsync(file.fd) != 0)
-        reason = errno;
-    if (reason == 0 && g_crash_before_rename) _exit(86);
-    if (reason == 0 && rename(temp.c_str(), host_path.c_str()) != 0) reason = errno;
-    if (reason != 0) {
-        unlink(temp.c_str());
-        return fail(ERROR_WRITE_FAULT, reason, error_number);
-    }
-    close(std::exchange(file.fd, -1));  // the data is flushed: this only releases the lock
+    DWORD error = try_replacement(host_path, bytes, mode, mode_of, &reason);
+    // The room that is missing may be held by the files of dead writers, which would otherwise stay
+    // until a replacement succeeds: they are removed now, and the replacement is tried once more.
+    if (error && out_of_room(reason) && remove_dead_writers_files(host_path) > 0) {
+        // Some file systems give the room of a removed file out again only once its removal is
+        // flushed.
+        flush_folder_of(host_path);
+        reason = 0;
+        error = try_replacement(host_path, bytes, mode, mode_of, &reason);
+    }
+    if (error_number) *error_number = reason;
+    if (error) return error;
     flush_folder_of(host_path);
     remove_dead_writers_files(host_path);
     return ERROR_SUCCESS;
